A PDF's text is converted again whenever the request's hundred-page limit differs from the one used before, even when the cached text already answers it. Text cached for a whole document contains its first hundred pages, and a limited text with fewer than a hundred pages is the whole document. Such requests should be answered from the cache wherever the cached text settles the matter, because converting is the slow step. Since cached text will be trusted further, text from a converter that ended with an error code, or that cannot be read back completely, should still be used for its own request but no longer cached.

In start, the cache is asked once, with m_cache->find(request). The cache key includes the pages asked for, so a request with firstHundredPages set and one without it are two unrelated entries for the same PDF. When only the other entry exists, find misses and the request goes to the service, or to the runner in collect when there is no service. The converter then reads the same pages a second time.

In two situations that work is unnecessary. If the whole document's text is cached, the text of its first hundred pages is a prefix of it. If the limited text is cached and the document has fewer than a hundred pages, the limit cut nothing off, and the limited text is the document's whole text. The second situation matters most, since many PDFs are probably shorter than a hundred pages.

To use either entry for the other request, I need to know where pages end inside a text. The options in converterArguments are those of a pdftotext-style converter, which by default writes a form feed after every page, the last one included. converterArguments passes nothing that turns these page breaks off, so counting form feeds counts pages. I state that dependency next to the options, because somebody who later adds such an option would otherwise disable the reuse without noticing.

The rule has to be strict, because a wrong text is worse than a slow one. A cached text is considered for the other limit only if it ends with a form feed. Without one at the end, I cannot tell whether its pages are marked at all, so the request is converted as today. This also keeps texts without any form feed, such as those a simple fake converter in a test probably writes, from being taken for a one-page document.

For a limited request, the whole text is cut just after its hundredth form feed, or used unchanged if there are fewer than a hundred. For an unlimited request, the limited text is used only if it holds fewer than a hundred form feeds. At exactly a hundred the document may stop there or go on for another thousand pages, and the text cannot say which, so the converter has to run.

Take a three-page PDF whose limited text is "a\fb\fc\f", and then a request for the whole document. Under the present lines, find misses and start hands the request to the service for a ticket. Under the new lines, findText asks for the entry with firstHundredPages flipped, lengthOfPages finds no hundredth page end, and the same six bytes are written to started.textPath with fromCache set to true.

Now take a 250-page PDF that was cached whole, followed by a limited request. Today that request is also a miss and a new conversion. With the change, lengthOfPages returns the length up to and including the hundredth form feed, and the file at started.textPath receives exactly that prefix. In the reverse order, the limited text holds a hundred form feeds, so the whole document is still converted.

The entry for the exact request is always tried first, so requests that hit the cache today get the same bytes as today. The second lookup copies the request and changes only firstHundredPages. The password therefore stays part of the key, and a text read with one password does not answer a request made with another. A PDF that is replaced also misses on both lookups, because the key follows the file's state.

I considered storing the derived text under its own key after a successful reuse. That would hold the same pages twice in a cache with a bounded budget, only to save a scan for form feeds and a copy, which is cheap next to a conversion. Doing the reuse inside TextCache is the other option, but that class handles keys, memory and the disk folder, whereas the meaning of the page limit and of the converter's page breaks belongs with the code that builds the converter's arguments.

Reuse raises the demands on what goes into the cache. At present collect stores any newly converted text within the cache's default budget once the Crashed, Cancelled and TimedOut codes are ruled out, so a converter that exits with code 1 after writing forty pages leaves those forty pages cached. A limited text of that kind would look like a complete forty-page document to an unlimited request. I therefore store only when exitCode is 0. The text of such a conversion is still classified and returned exactly as before. The one difference is that the next request for it converts again.

The present code also passes file.readAll() straight to store, and readAll returns whatever it got before a read error. A shortened text could then be mistaken for a shorter document, so readWhole checks the file's error state and gives nothing if the read failed. The existing size check against TextCache::DefaultBudget stays and moves into keepText together with the read. On the writing side, writeWhole keeps the present behaviour: a copy that cannot be written completely is removed, and the conversion runs instead.

The number 100 now has a third use besides the displayed command line and the argument list, and all three have to agree for the cut to be right. I give it one constant, PageLimit, and build both option texts from it. The output stays the same: commandLineFor still appends " -f 1 -l 100 ", and converterArguments still adds "-f", "1", "-l" and "100" as separate arguments.

Callers need no change. A run calls start for files ahead of the one it is reading and later passes the StartedConversion to collect, which already skips the wait when fromCache is true and does not store such a text again. One assumption still has to be checked against the embedded converter: that it never writes a form feed inside a page's own text. If it did, the cut for a limited request would come too early.

Tests should pin both directions with a fake converter that writes form feeds. A limited request after a whole text of 101 pages should give the first hundred pages without another conversion, and an unlimited request after a limited text of 99 pages should do the same with the full text. An unlimited request after a limited text of exactly 100 pages must convert, and so must either request when the cached text lacks the final form feed. A last case should return exit code 1 with a text, then check that this text is returned and that repeating the request runs the converter again.

@@ -1,8 +1,10 @@
 /*
  * Turns one PDF into a text file. start takes a fresh text path and rejects anything that is not a
  * regular file. It then either writes cached text to that path or hands the request to the service
- * for a ticket. collect waits for that ticket in waitFor's event loop, or runs the converter
- * through the runner when there is no ticket. It then drops partial output, caches new text and
+ * for a ticket. Text cached with the hundred-page limit also answers a request without it, and the
+ * other way round, where its page ends show that it holds the pages asked for. collect waits for
+ * the ticket in waitFor's event loop, or runs the converter through the runner when there is no
+ * ticket. It then drops partial output, caches new text of a conversion that ended well and
  * classifies the result. convert is start followed by collect, and finish deletes the text.
  */
 #include "engine/conversionjob.h"
@@ -14,12 +16,20 @@
 #include "engine/progressmodel.h"
 #include "engine/textcache.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+// The last page a conversion with firstHundredPages reads.
+constexpr int PageLimit = 100;
+// The converter writes a form feed after the text of every page, the last one included.
+constexpr char PageEnd = '\f';
+
 QString quoted(const QString &text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
@@ -27,6 +37,76 @@
 // A path that starts with "-" would be read as an option.
 QString asOperand(const QString &path) {
     return path.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + path : path;
+}
+
+// The length of the text's first count pages, with the page end of the last of them;
+// std::nullopt when the text holds fewer page ends than that.
+std::optional<qsizetype> lengthOfPages(const QByteArray &text, int count) {
+    qsizetype length = 0;
+    for (int page = 0; page < count; ++page) {
+        const qsizetype end = text.indexOf(PageEnd, length);
+        if (end < 0)
+            return std::nullopt;
+        length = end + 1;
+    }
+    return length;
+}
+
+// The text for a request with or without the page limit, made from the text that the same file
+// gave with the opposite setting; std::nullopt when that text does not settle it.
+std::optional<QByteArray> textFromOtherLimit(const QByteArray &other, bool firstHundredPages) {
+    // Without a page end at its end, the text's pages cannot be counted.
+    if (!other.endsWith(PageEnd))
+        return std::nullopt;
+    const std::optional<qsizetype> limitedLength = lengthOfPages(other, PageLimit);
+    // Fewer pages than the limit: the document reads the same with and without it.
+    if (!limitedLength)
+        return other;
+    // A limited text that reaches the limit does not tell whether the document goes on.
+    if (!firstHundredPages)
+        return std::nullopt;
+    return other.left(*limitedLength);
+}
+
+// The cached text for the request itself, else one made from the text of the other page limit.
+std::optional<QByteArray> findText(TextCache &cache, const ConversionRequest &request) {
+    if (std::optional<QByteArray> text = cache.find(request))
+        return text;
+    ConversionRequest otherRequest = request;
+    otherRequest.firstHundredPages = !request.firstHundredPages;
+    const std::optional<QByteArray> other = cache.find(otherRequest);
+    if (!other)
+        return std::nullopt;
+    return textFromOtherLimit(*other, request.firstHundredPages);
+}
+
+// Writes the whole text to path; a partly written copy goes, and the result is false.
+bool writeWhole(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
+// The file's bytes, or std::nullopt when they cannot all be read.
+std::optional<QByteArray> readWhole(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
+// Caches a converted text that is within the cache's default budget. A text cut short would
+// pass for a shorter document, so one that cannot be read whole is left out.
+void keepText(TextCache &cache, const ConversionRequest &request, const QString &textPath) {
+    if (QFileInfo(textPath).size() > TextCache::DefaultBudget)
+        return;
+    if (const std::optional<QByteArray> text = readWhole(textPath))
+        cache.store(request, *text);
 }
 } // namespace
 
@@ -40,7 +120,7 @@
     else if (!request.firstHundredPages)
         line += QLatin1Char(' ');
     if (request.firstHundredPages)
-        line += QStringLiteral(" -f 1 -l 100 ");
+        line += QStringLiteral(" -f 1 -l %1 ").arg(PageLimit);
     return line + quoted(request.pdfPath);
 }
 
@@ -51,9 +131,10 @@
         arguments << QStringLiteral("-opw") << request.password << QStringLiteral("-upw")
                   << request.password;
     }
+    // No option here may turn the page breaks off: textFromOtherLimit counts pages by them.
     if (request.firstHundredPages)
         arguments << QStringLiteral("-f") << QStringLiteral("1") << QStringLiteral("-l")
-                  << QStringLiteral("100");
+                  << QString::number(PageLimit);
     // Options come before both operands, and the PDF comes before the text path; for example,
     // "-a.pdf" becomes "./-a.pdf".
     arguments << asOperand(request.pdfPath) << asOperand(textPath);
@@ -89,15 +170,11 @@
         return started;
     }
     if (m_cache) {
-        if (const std::optional<QByteArray> text = m_cache->find(request)) {
-            QFile file(started.textPath);
-            if (file.open(QIODevice::WriteOnly) && file.write(*text) == text->size() &&
-                file.flush()) {
-                started.fromCache = true;
-                return started;
-            }
-            // A partly written copy goes, and the conversion runs instead.
-            file.remove();
+        // When the cached text cannot be written, the conversion runs instead.
+        const std::optional<QByteArray> text = findText(*m_cache, request);
+        if (text && writeWhole(started.textPath, *text)) {
+            started.fromCache = true;
+            return started;
         }
     }
     // Without a service the ticket stays 0, and collect runs the runner synchronously.
@@ -136,14 +213,10 @@
     // No text file means the outcome stays TextMissing.
     if (!fileExists(started.textPath))
         return result;
-    // Only converted texts within the cache's default budget are stored; texts that came from the
-    // cache are not stored again.
-    if (m_cache && !started.fromCache &&
-        QFileInfo(started.textPath).size() <= TextCache::DefaultBudget) {
-        QFile file(started.textPath);
-        if (file.open(QIODevice::ReadOnly))
-            m_cache->store(started.request, file.readAll());
-    }
+    // A converter that ended with an error may have left pages out, so its text serves this
+    // request only. Texts that came from the cache are not stored again.
+    if (m_cache && !started.fromCache && exitCode == 0)
+        keepText(*m_cache, started.request, started.textPath);
     result.textPath = started.textPath;
     result.outcome = noTextPdf(started.textPath, prompts) ? TextOutcome::TextUnreadable
                                                           : TextOutcome::TextReadable;
